The LZ tests never use a match distance above 255, so an unpacker that ignored the high distance byte would still pass. Cover such distances both where the match is valid and where it reaches before the output, because the format promises 16-bit little-endian distances.

The format stores a match distance as two bytes, low byte first, but the refusal cases around "distance beyond what is written" all carry 0x00 as the second byte whenever they have one. The core/lz.h header describes the distance as 16-bit little-endian. A decoder that dropped the high byte would treat those streams exactly as a correct one does, so half of the distance field goes unchecked.

Two kinds of mistake need catching. In a valid stream, losing the high byte copies from the wrong place. In a malformed one, it turns a distance that should be refused into a harmless small one. I therefore want one stream that must unpack and one that must be refused. The valid stream needs more than 255 bytes of output before the match, which is awkward to write as a table row, so I build it in a loop in its own test. The refusal fits in a single row of the existing table.

For the valid stream I write 256 literals with the values 0 to 255, then 'y' and 'z', which makes 258 bytes. A match with control byte 0x81 and distance bytes 0x02, 0x01 then copies 4 bytes from 258 back, which gives 0, 1, 2, 3. With only the low byte, the distance would be 2 and the copy would give "yzyz". With the bytes swapped, it would be 513 and the stream would be refused. The distance also equals the number of bytes written, so the case pins down that a match may start at the very first output byte.

For the refusal, the stream 0x00, 'x', 0x80, 0x01, 0x01 asks for distance 257 after one byte of output. Reading only the low byte gives distance 1 and "xxxx", which fills the 4 bytes exactly and would be accepted. The present row with distance 3 after two literals cannot expose that, because its low byte alone is already too large. The output length of 4 matches what the control bytes announce, so the distance is the only reason to refuse.

@@ -65,6 +65,24 @@
   EXPECT_EQ((uint8_t)r.out[127], 128);
 }
 
+TEST(Lz, DistanceUsesBothBytes) {
+  // Two full literal runs, so that the output is long enough for a distance above 255.
+  std::vector<uint8_t> src;
+  std::string want;
+  for (int k = 0; k < 256; ++k) {
+    if (k % 128 == 0) src.push_back(0x7F);
+    src.push_back((uint8_t)k);
+    want.push_back((char)k);
+  }
+  // Distance 0x0102 = 258 reaches the very first byte; the low byte alone would repeat "yz".
+  src.insert(src.end(), {0x01, 'y', 'z', 0x81, 0x02, 0x01});
+  want += "yz";
+  want += want.substr(0, 4);
+  Unpacked r = unpack(src, want.size());
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.out, want);
+}
+
 TEST(Lz, MalformedStreamsAreRefused) {
   struct Case {
     const char* name;
@@ -75,6 +93,8 @@
   } cases[] = {
       {"distance 0", {0x00, 'x', 0x80, 0x00, 0x00}, 4},
       {"distance beyond what is written", {0x01, 'a', 'b', 0x80, 0x03, 0x00}, 5},
+      // Distance 257; the low byte alone would be a valid distance of 1.
+      {"distance too far by its high byte", {0x00, 'x', 0x80, 0x01, 0x01}, 4},
       {"match before any output", {0x80, 0x01, 0x00}, 3},
       {"output short of its length", {0x02, 'a', 'b', 'c'}, 4},
       {"output short after a match", {0x00, 'x', 0x80, 0x01, 0x00}, 5},
